The loading code and the contradiction check in MachineProcessor repeat themselves. For most numbers read from a leaf or record entry, the range limit and the narrowing cast are written out next to a field whose type already settles both, so they can drift apart. contradictions() adds up topology records, words messages and checks APIC ids in one long body. Please tidy this up so that a field's type decides its limit, and so that the record totals and the APIC id checks can be read separately. Accepted files, error texts, reported contradictions and their order must stay as they are.

The entries of "records" show the repetition best. The line for cacheLevel reads a number with kAny8 as the limit and casts it to std::uint8_t, and the line for cacheLineSize does the same with kAny16 and std::uint16_t. In both cases the type of the member already says everything. Whoever adds a field has to get three things to agree: the member type, the constant and the cast.

Getting that wrong is quiet. If cacheLevel is read with kAny16 but still cast to std::uint8_t, a value of 300 passes the range check and becomes 44. Nothing in the present lines has this mistake, but nothing prevents it either. field32 removes the risk for optional 32-bit numbers only. The narrower fields and the required numbers, "leaf" and "relationship", spell out the limit and the cast by hand.

I want the limit to follow from the variable that receives the number. Two small templates do that: readRequired and readOptional take the target by reference, deduce T from it, and use std::numeric_limits<T>::max() as the limit and T for the cast. The optional one passes 0 as the fallback, exactly as field32 does, so it replaces field32 completely.

The obvious alternative is to generalise field32 into a template that returns a value, called with the type in angle brackets. That removes the constants, but the call still names a type that the member already has, so the two can still disagree. With a reference parameter there is no type to write at the call. The price is that the leaf number becomes a plain local that is initialised to 0 and then filled, instead of a const. In a loop body this short I accept that.

Not every number fits this pattern, and I do not force it. The "processor" key of a leaf is limited by kLastProcessor, which is far below what its type can hold, so it keeps its explicit call to number. I do give it a named local, owner, because the present expression nests a cast inside a map key inside an index and wraps awkwardly. kAny32 and kAny8 stay, since limits that do not belong to a struct field still need them. kAny16 has no use once cacheLineSize is read through the template, so it goes.

For leaf entries, the present code assigns all four registers as one aggregate, and a missing register becomes 0. Reading each register through readOptional gives the same result, because the target is always written, with 0 when the key is missing. This matters when the same leaf number occurs twice for the same processor: the later entry must still replace the earlier one entirely, and not merge with it. The registers are still read in the order eax, ebx, ecx, edx, so an entry with two bad values still fails on the same one.

"highestLeaf" needs the same care. It stays behind its has() check and uses the optional reader, which calls the same overload of number that field32 calls. The derived EAX of leaf 0 is therefore still replaced, even by a lower value.

The other half is contradictions(). It keeps three running totals, inCores, cores and packages, and its loop both adds them up and reports overlapping cores. After that it compares the APIC ids with the totals, looks for duplicate ids, and checks the present mask. A reader who only wants to know when the id count is reported has to follow all of those locals first.

I put the totals into a struct, CoreTotals, filled by addUpRecords, and the two checks on the ids into compareApicIds. The header stays as it is, so these are free functions in the unnamed namespace and not new members. They take what they need as arguments and append to found, which is the shape that compareIntelLeaves already has. A separate list of overlaps in the struct would make addUpRecords purely arithmetical, but it would need a second loop to produce the messages, so I leave the overlap report where the overlap is discovered.

The order of the messages is part of the result, because the hardware probe tool goes through the returned texts in sequence. The vendor text comes first, then the overlaps, followed by whatever compareIntelLeaves appends, the id count, the duplicate id, the missing ids, and finally the processors that present leaves out. The early return when there are no core records also has to come before all the later comparisons, so that a file with only cache records, for example, still gets none of them.

As an example, take two core records with masks 0x3 and 0x6, the ids 0, 1, 2 and 2, and a present mask of 0xFF. In the present code the second record overlaps in 0x2, inCores ends as 0x7 and logical is 3. The result contains the overlap text with 0x2, then "4 ids, and 3 logical processors in the cores", then the text about an id that stands there twice. With the new code, addUpRecords reports 0x2 and returns processors 0x7 with cores 2, logical() gives 3, and compareApicIds appends the same two texts in the same order.

For the reading side, a "lineSize" of 64 gives 64 both ways. A value of 65536 is refused both ways, because the limit is 65535 in each case: today from kAny16, afterwards from the type of cacheLineSize. The getters of Node throw when a number is out of range, so the failure comes from the same call and carries the same text.

The low 32 bits of present_ are also taken in two places, once for the failure text in placeThread and once for the absent processors. I give that a helper, low32. The conversion to std::uint32_t keeps exactly the bits that the mask with kAny32 keeps. The formatted argument becomes a 32-bit number instead of a 64-bit one, but {:#x} prints the same digits: 0xF0 still appears as 0xf0. Like today, the helper relies on to_ullong, which throws for bits above 63. The present mask is probably never set from anything but a 32-bit number, which is worth confirming when the helper gets another use.

Tests should pin down what could slip. One machine text should trigger the overlap, the id count and the duplicate together and compare the whole vector, order included. Another should give the same leaf twice, the second time with only "eax", and expect zeros in the other registers. The limits deserve a pair each: "level" at 255 and 256, and "lineSize" at 65535 and 65536, where the larger number must be refused. All of these hold for the present code as well, so they can be in place first.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr std::uint64_t kAny32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kAny16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kAny8 = std::numeric_limits<std::uint8_t>::max();
 // Per-processor leaves can name processors 0 to 31.
 constexpr std::uint64_t kLastProcessor = 31; // of those that a mask can name
@@ -45,8 +44,59 @@
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::int64_t kNsPerPerformanceTick = 100; // a counter of 10 MHz
 
-std::uint32_t field32(const Node& node, std::string_view key) {
-    return static_cast<std::uint32_t>(node.number(key, kAny32, 0));
+// Both readers take the largest allowed number from the type of `target`, so that a field and its
+// limit cannot disagree.
+template <class T>
+void readRequired(const Node& node, std::string_view key, T& target) {
+    target = static_cast<T>(node.number(key, std::numeric_limits<T>::max()));
+}
+
+// A missing key gives 0.
+template <class T>
+void readOptional(const Node& node, std::string_view key, T& target) {
+    target = static_cast<T>(node.number(key, std::numeric_limits<T>::max(), 0));
+}
+
+/// The logical processors 0 to 31 of a mask, one bit each.
+std::uint32_t low32(const AffinityMask& mask) {
+    return static_cast<std::uint32_t>(mask.to_ullong());
+}
+
+/// The core and package records of a machine, added up.
+struct CoreTotals {
+    std::uint32_t processors = 0; // the logical processors of the cores, one bit each
+    std::size_t cores = 0, packages = 0;
+
+    std::size_t logical() const { return static_cast<std::size_t>(std::popcount(processors)); }
+};
+
+/// Adds up the records and reports logical processors that stand in two cores.
+CoreTotals addUpRecords(const std::vector<LogicalProcessorRecord>& records, std::vector<std::string>& found) {
+    CoreTotals totals;
+    for (const LogicalProcessorRecord& record : records) {
+        if (record.relationship == kPackageRecord) ++totals.packages;
+        if (record.relationship != kCoreRecord) continue;
+        // A bit that is already set means a logical processor counted in two cores; e.g. masks 0x3
+        // and 0x6 overlap in 0x2.
+        if (const std::uint32_t twice = totals.processors & record.processorMask)
+            found.push_back(fmt::format("records: the logical processors {:#x} stand in two cores", twice));
+        totals.processors |= record.processorMask;
+        ++totals.cores;
+    }
+    return totals;
+}
+
+/// There should be one id for each logical processor in the cores, and no id twice.
+void compareApicIds(const std::vector<std::uint8_t>& apicIds, const CoreTotals& totals,
+                    const AffinityMask& present, std::vector<std::string>& found) {
+    const std::size_t logical = totals.logical();
+    // A count mismatch is reported only when present covers at least as many processors as the
+    // cores name.
+    if (!apicIds.empty() && apicIds.size() != logical && present.count() >= logical)
+        found.push_back(fmt::format("apicIds and records: {} ids, and {} logical processors in the cores",
+                                    apicIds.size(), logical));
+    const std::set<std::uint8_t> different(apicIds.begin(), apicIds.end());
+    if (different.size() != apicIds.size()) found.emplace_back("apicIds: an id stands there twice");
 }
 
 } // namespace
@@ -76,20 +126,25 @@
     if (affinity_.none())
         processor.fail(fmt::format("present and apicIds do not agree: {:#x} names none of the {} logical "
                                    "processors that apicIds has",
-                                   present_.to_ullong() & kAny32, apicIds_.size()));
+                                   low32(present_), apicIds_.size()));
 }
 
 void MachineProcessor::loadLeaves(const Node& processor) {
     for (const Node& entry : processor.list("leaves")) {
-        const auto number = static_cast<std::uint32_t>(entry.number("leaf", kAny32));
+        std::uint32_t number = 0;
+        readRequired(entry, "leaf", number);
         // The shared table gets an entry for this number even when the leaf belongs to one
         // processor only. cpuid needs that entry to answer at all, so a leaf given only per
         // processor has zeros elsewhere.
         CpuidRegisters* leaf = &leaves_[number];
-        if (entry.has("processor"))
-            leaf =
-                &ownLeaves_[{static_cast<std::uint32_t>(entry.number("processor", kLastProcessor)), number}];
-        *leaf = {field32(entry, "eax"), field32(entry, "ebx"), field32(entry, "ecx"), field32(entry, "edx")};
+        if (entry.has("processor")) {
+            const auto owner = static_cast<std::uint32_t>(entry.number("processor", kLastProcessor));
+            leaf = &ownLeaves_[{owner, number}];
+        }
+        readOptional(entry, "eax", leaf->eax);
+        readOptional(entry, "ebx", leaf->ebx);
+        readOptional(entry, "ecx", leaf->ecx);
+        readOptional(entry, "edx", leaf->edx);
         entry.done();
     }
     const std::string vendor = processor.text("vendor", "");
@@ -110,7 +165,7 @@
         leaves_[first].eax = std::max(leaves_[first].eax, number);
     }
     // highestLeaf replaces the derived EAX of leaf 0, even with a lower value.
-    if (processor.has("highestLeaf")) leaves_[0].eax = field32(processor, "highestLeaf");
+    if (processor.has("highestLeaf")) readOptional(processor, "highestLeaf", leaves_[0].eax);
 }
 
 // Cuts or zero-pads the brand to 48 bytes and spreads it over the three brand leaves. Leaf
@@ -126,12 +181,12 @@
 void MachineProcessor::loadRecords(const Node& processor) {
     for (const Node& entry : processor.list("records")) {
         LogicalProcessorRecord record;
-        record.relationship = static_cast<std::uint32_t>(entry.number("relationship", kAny32));
-        record.processorMask = field32(entry, "mask");
-        record.cacheLevel = static_cast<std::uint8_t>(entry.number("level", kAny8, 0));
-        record.cacheLineSize = static_cast<std::uint16_t>(entry.number("lineSize", kAny16, 0));
-        record.cacheSize = field32(entry, "size");
-        record.cacheType = field32(entry, "type");
+        readRequired(entry, "relationship", record.relationship);
+        readOptional(entry, "mask", record.processorMask);
+        readOptional(entry, "level", record.cacheLevel);
+        readOptional(entry, "lineSize", record.cacheLineSize);
+        readOptional(entry, "size", record.cacheSize);
+        readOptional(entry, "type", record.cacheType);
         entry.done();
         records_.push_back(record);
     }
@@ -162,37 +217,19 @@
     if (leafZero != leaves_.end() && leafZero->second.ebx != 0 && leafZero->second.eax == 0)
         found.emplace_back("vendor and leaves: without a leaf 1 the vendor counts as unknown");
 
-    std::uint32_t inCores = 0; // logical processors
-    std::size_t cores = 0, packages = 0;
-    for (const LogicalProcessorRecord& record : records_) {
-        if (record.relationship == kPackageRecord) ++packages;
-        if (record.relationship != kCoreRecord) continue;
-        // inCores gathers the mask of every core record. A bit that is already set means a logical
-        // processor counted in two cores; e.g. masks 0x3 and 0x6 overlap in 0x2.
-        if (const std::uint32_t twice = inCores & record.processorMask)
-            found.push_back(fmt::format("records: the logical processors {:#x} stand in two cores", twice));
-        inCores |= record.processorMask;
-        ++cores;
-    }
+    const CoreTotals totals = addUpRecords(records_, found);
     // Without core records, none of the later checks apply.
-    if (cores == 0) return found;
+    if (totals.cores == 0) return found;
     // The Intel leaf limits describe one package, so they are compared only when there is at most
     // one package record.
-    if (packages <= 1) compareIntelLeaves(cores, found);
-
-    const auto logical = static_cast<std::size_t>(std::popcount(inCores));
-    const std::set<std::uint8_t> ids(apicIds_.begin(), apicIds_.end());
-    // A count mismatch is reported only when present covers at least as many processors as the
-    // cores name.
-    if (!apicIds_.empty() && apicIds_.size() != logical && present_.count() >= logical)
-        found.push_back(fmt::format("apicIds and records: {} ids, and {} logical processors in the cores",
-                                    apicIds_.size(), logical));
-    if (ids.size() != apicIds_.size()) found.emplace_back("apicIds: an id stands there twice");
+    if (totals.packages <= 1) compareIntelLeaves(totals.cores, found);
+    compareApicIds(apicIds_, totals, present_, found);
     // Without ids or per-processor leaves, cpuid gives every core the same answer.
-    if (apicIds_.empty() && ownLeaves_.empty() && cores > 1)
-        found.push_back(fmt::format("records and apicIds: {} cores, and no ids that tell them apart", cores));
+    if (apicIds_.empty() && ownLeaves_.empty() && totals.cores > 1)
+        found.push_back(
+            fmt::format("records and apicIds: {} cores, and no ids that tell them apart", totals.cores));
     // Logical processors named by the cores but missing from the low 32 bits of present.
-    if (const auto absent = inCores & ~static_cast<std::uint32_t>(present_.to_ullong() & kAny32))
+    if (const std::uint32_t absent = totals.processors & ~low32(present_))
         found.push_back(fmt::format(
             "records and present: the cores have the logical processors {:#x}, which present leaves out",
             absent));
